The menu mode tests claim that a locked mode opens nothing and that the back key returns to the main screen, yet they look only at the tapped mode's own screen. If another mode's screen or overlay is left open, they should fail and name it.

Both tests in MenuModeTest decide whether the main screen is clear with EXPECT_FALSE(opened(mode)), and mode is the entry whose button was just tapped. That is narrower than what the tests promise. The menuState check beside it covers part of the gap, because a wrong mode that changes the state is caught there. It cannot catch an overlay that probably leaves menuState at PLAYNOWSCREEN, such as the custom race panel, which opened reads through CustomizeUIController::isOpen().

Suppose a tap on a locked mode shows the warning popup but also opens the custom race panel by mistake, and the tapped mode is a different one. Under the present lines menuState is PLAYNOWSCREEN, opened(mode) is false and PopupController::isOpen() is true, so these checks pass. With a helper that asks opened about every entry of kMenuModes and joins the button names of the open ones, the result is the custom race button's name and a newline instead of an empty string, so the comparison fails. When nothing is open, the helper returns "" and the check passes.

I build on opened, since it already knows how to tell for each entry whether it is open, including the custom race case and the one entry without a screen name. Returning the names as a string is better than a single bool, because the failure message then says which mode is open, while SCOPED_TRACE says which one was tapped. The new comparison includes the tapped mode, so it replaces the old EXPECT_FALSE without losing anything.

I leave the check made while a mode is open alone. Demanding that exactly one entry is open there depends on how screenOpen tells the screens apart, and that still has to be checked. In the below-level test I repeat the comparison after the popup is dismissed, because the back key should close the popup and open nothing behind it. The menus themselves need no change.

@@ -117,6 +117,14 @@
         if (std::string(mode.screen ? mode.screen : "") == "customRace") return CustomizeUIController::isOpen();
         return mode.screen ? screenOpen(mode.screen) : MenuController::menuState == mode.state;
     }
+    // The buttons of all modes that are open now, one per line; empty when the main screen is clear.
+    // An overlay leaves the menu state as it is, so the state alone does not tell.
+    static std::string openModes() {
+        std::string out;
+        for (const MenuMode& mode : kMenuModes)
+            if (opened(mode)) out += std::string(mode.button) + "\n";
+        return out;
+    }
     static testsupport::ScreenDriver modes() { return testsupport::ScreenDriver::find("Menu/MainMenu/ModeButtons"); }
 };
 
@@ -138,7 +146,7 @@
         engine::Input::tapKey(engine::KeyCode::Escape);
         step();
         EXPECT_EQ(MenuController::menuState, MenuState::PLAYNOWSCREEN);
-        EXPECT_FALSE(opened(mode));
+        EXPECT_EQ(openModes(), "") << "the back key leaves no mode open";
         EXPECT_TRUE(modes().shown("buttons"));
     }
 }
@@ -155,7 +163,7 @@
         EXPECT_TRUE(modes().tap(button));
         step();  // the popup opens at the end of the frame
         EXPECT_EQ(MenuController::menuState, MenuState::PLAYNOWSCREEN);
-        EXPECT_FALSE(opened(mode));
+        EXPECT_EQ(openModes(), "") << "a locked mode opens neither itself nor another";
         ASSERT_TRUE(PopupController::isOpen());
         testsupport::ScreenDriver popup = testsupport::ScreenDriver::find("Popup/container");
         EXPECT_EQ(popup.text("title"), "Warning");
@@ -165,6 +173,7 @@
         step();
         EXPECT_FALSE(PopupController::isOpen());
         EXPECT_EQ(MenuController::menuState, MenuState::PLAYNOWSCREEN);
+        EXPECT_EQ(openModes(), "") << "closing the popup opens nothing behind it";
     }
 }
 
